The header comment of the VRSQRTE hardware test says that, under the default FPCR, the AArch64 estimate must match the 32-bit one on normal operands and infinity. It calls that everything the NEON kernels feed the instruction, yet lists 0 among their inputs. Zero should be part of that guarantee, and the kernels' input range, zero included, should be tested against the emulation under the default control.

The header comment contradicts itself. Under the default FPCR it promises agreement on "every normal operand and infinity, which is all the NEON kernels feed it", and the same sentence then gives the kernels' input as x = sum of squares / 2^30, at least 2^-30, "or 0". Zero is neither normal nor infinite, so the promise omits an operand that the kernels do produce, namely for a sample whose two components are both zero. The comparison under the default control probably follows the same wording and skips zeros, which leaves that case checked only with the standard bits set.

Zero can safely join the promise. Flushing denormals and choosing the default NaN affect denormals and NaNs, and a true zero is neither. The emulation documents +-0 as giving +-infinity, and AArch64 does the same in either mode. I name only +0 in the comment, because a sum of squares divided by a positive constant cannot give -0.

I could instead widen whatever filter selects operands for the default comparison. That would pick up zero, but it would still not show that the kernels' own range is covered, which is the reason the comment gives for trusting the default mode. A separate test that builds x the way the comment describes ties the two together. It calls hardware, not hardware_standard, so the FPCR stays as the process has it, and it compares each result directly with vrsqrte_emulate_bits, with no filter in between. On a 32-bit build the same test runs the ordinary instruction, where it is redundant but harmless.

For the operands I take each sum from 0 to 4095, then each power of two from 2^12 to 2^31. The upper end is the largest sum that two 16-bit components can give, when both are -32768. The list has 4096 + 20 = 4116 entries, a multiple of four, and an assertion guards that because hardware reads four operands at a time. Each of these sums converts to float exactly, and dividing by 2^30 only shifts the exponent, so no rounding blurs which operand is tested. Some small sums, such as 3, are not sums of two squares, but they lie in the same range and cost nothing.

Two inputs show the effect. Sum 0 gives the operand 0x00000000. The present comment leaves it outside the default-mode promise, whereas the new test requires the instruction to return what the emulation documents, +infinity, or 0x7F800000. Sum 1 gives 2^-30, or 0x30800000, the smallest nonzero operand. It is a normal number, so the present promise already includes it, and the new test now checks it explicitly as a kernel input. On a mismatch the test reports the operand, the instruction's result and the emulation's result in hexadecimal. It stops after ten such reports, so a systematic difference does not flood the output, and the final count still fails the test.

@@ -7,8 +7,8 @@
 // flushed to zero, default NaN). AArch64 (FRSQRTE) follows FPCR instead,
 // which Linux leaves at "denormals kept, NaN operands propagated": under
 // those two bits set, its estimate must be the 32-bit one on every operand;
-// under the default FPCR, on every normal operand and infinity, which is all
-// the NEON kernels feed it (x = sum of squares / 2^30 >= 2^-30, or 0).
+// under the default FPCR, on every normal operand, infinity and +0, which is
+// all the NEON kernels feed it (x = sum of squares / 2^30 >= 2^-30, or 0).
 #include <gtest/gtest.h>
 
 #include <arm_neon.h>
@@ -134,4 +134,35 @@
     compare_all(ops);
 }
 
+// The kernels' range of operands under the default floating-point control:
+// x = sum / 2^30, the sum of two squared 16-bit components going from 0 to
+// 2^31. No operand is left out of the comparison, zero included.
+TEST(VrsqrteHardware, KernelOperandsUnderTheDefaultControl)
+{
+    if (!has_neon())
+        GTEST_SKIP() << "this processor has no NEON";
+    std::vector<uint32_t> sums;
+    for (uint32_t sum = 0; sum < 4096; ++sum)
+        sums.push_back(sum);
+    for (unsigned shift = 12; shift < 32; ++shift)
+        sums.push_back(1u << shift);
+    ASSERT_EQ(sums.size() % 4, 0u);
+    unsigned mismatches = 0;
+    for (size_t k = 0; k < sums.size(); k += 4) {
+        uint32_t in[4], got[4];
+        for (unsigned j = 0; j < 4; ++j) {
+            const float x = static_cast<float>(sums[k + j]) / 1073741824.0f;  // 2^30
+            std::memcpy(&in[j], &x, sizeof(x));
+        }
+        hardware(in, got);
+        for (unsigned j = 0; j < 4; ++j) {
+            const uint32_t want = vrsqrte_emulate_bits(in[j]);
+            if (got[j] != want && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << "operand 0x" << in[j] << ": instruction 0x" << got[j]
+                              << " under the default floating-point control, emulation 0x" << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
